One duel test checks the loaded status, the cut of long names, bad indexes, the applied result and the draw in one body, so a fatal failure early on hides everything after it. These should fail independently and say by name what broke.

Some expectations are also too weak. The bad indexes tried lie beyond what a duel can hold at all, names are tried at a single length, and a draw checks one counter out of four. Repeated history requests and repeated claims that clear a finished duel should also be shown to send one request while the first is unanswered.

The test called LoadingADuelKeepsFourPlayersAndAppliesItsResultOnce does far more than its name says. After a loop over loaded duels, it goes on to the cut of a long name, the reads with bad indexes, the result of a finished duel and finally a draw. Its heading comment lists most of these subjects, which already suggests that they are separate tests sharing one body.

The sharing has a cost. Inside the loop stands ASSERT_EQ(raised.size(), 1u), and a failing ASSERT returns from the whole test function. If an unknown status raised two assertions instead of one, the name, index, result and draw checks would not run at all. The report would then show one failure and say nothing about the other four subjects.

I split the body where the subject changes. The loop stays as it is under a narrower name, and the cut, the indexes, the repeated result and the draw each become a test of their own. Each new test begins with ASSERT_NE(ownBase(), nullptr), as the old one does. Applying a result probably needs to know who the own player is, and that most likely comes from the loaded base, so I keep this step everywhere instead of working out which loads could do without it.

The alternative would be to keep one body and turn its fatal checks into EXPECT calls. That does not work well here, because raised[0] is read right after the size check and must not be read when the list is empty. It would also leave one test name covering five behaviours, so the name of a failing test would still not tell which of them broke.

While moving the index checks I find a real weakness in them. One player is loaded, and the bad player index is 4. The comment there says that index 4 is outside the list although a duel can keep four players, but valid indexes for four players end at 3. DuelState::kMaxPlayers is 4 and kMaxRequiredUnits is 6, and the bad unit index is exactly 6. Both indexes are therefore outside the capacity as well as outside the loaded entries.

An example shows the difference. Suppose getPlayerName compared the index with the capacity instead of the loaded count. Index 4 would still be refused, so the returned text would give nothing away, and only the expression in the assertion would differ. Index 1 would be accepted although a single player is loaded. With index 1 in the test, the read has to answer "" and raise index >= 0 && index < mPlayers.size(), which holds only when the bound is the number of loaded players.

So the player reads use 1, 4 and -1, and the required-unit reads use 2, 6 and -1, since the loaded duel has two required units. The value -1 exercises the index >= 0 half of the condition, which neither 4 nor 6 touches. Assertions are taken after each read, so a failure names the index that caused it. The valid reads come first and must leave the assertion list empty, which keeps the old guarantee that they raise none.

The name cut is checked today with one input: 61 letters, a character of three bytes and 16 more letters, 80 bytes in all. The expected result is the 61 letters, because a cut at 63 bytes would fall inside the character. This is the most interesting case, but it does not pin the limit itself. A cut at 61 bytes, or at 62, would give the same text and pass.

Three more inputs close that. A name of 63 letters has to come back whole, and one of 64 letters has to come back as 63. A name of 60 letters followed by the three-byte character and one more letter is 64 bytes long, and its character ends exactly at byte 63, so 60 letters and the character must remain. This last input guards against code that drops the final character whether or not it is complete. DuelState::kMaxText is 63, which agrees with these expectations.

The present code calls asserts.take() after reading the cut name and does not look at what it gets. I keep that step after the loop of names, with a comment that the test is about the text. Whether a cut reports anything still has to be checked in the string code, and I do not want to state an expectation about it that I cannot support.

The draw has a comment saying that the counters stay as sent, yet the only counter compared is the second player's wins, which must be 5. The own player is sent with 3 wins and 4 loses, and the other with 5 wins and 1 lose. If the draw added a lose to both, the present checks would still pass: the looser flags would be false, the streaks would sum to 0 and the wins would be 5. Comparing the remaining three counters with 3, 4 and 1 makes the comment true of the checks.

The last part concerns requests that are repeated while one is pending. DuelInfo promises that each of its four requests is sent at most once at a time. The history test calls requestDuelHistory once per round, so it would pass even if that promise were broken for the history. I put two calls into the first script chunk, so the second runs before any answer can arrive. The later unparseable answer needs one more request, so the server must have seen exactly two when that answer has been logged. I count there and not right after the first answer, because a surplus request could still be on its way at that earlier point.

The claim on a finished duel without a reward gets the same treatment. Two requestClaimReward calls in one chunk must lead to one clear request. The existing count of 1 already stands after the wait for the second state request, so it needs no change. Only its comment has to mention the repeated claim besides the claim on the running duel. The log check looks for a substring, so it holds whether the clearing line is written once or twice.

The checks that exist today stay in force, with the same expected values, though some move to a test with another name. The old assertion list for the two bad indexes is covered by the per-index comparison, since 4 and 6 remain among the values tried. No helper in the fixture has to change, and the new tests use the same builders and reads as the old body. The price of the split is entering the own base four more times, which seems acceptable for failures that can be read separately.

@@ -123,8 +123,8 @@
     EXPECT_EQ(support::referenceNames("DuelInfo").size(), 17u);
 }
 
-// Loading one duel: the kept participants, the status, the text cut, the required units and the result.
-TEST_F(DuelTest, LoadingADuelKeepsFourPlayersAndAppliesItsResultOnce) {
+// Loading one duel: the kept participants, the status and whether the duel is fake.
+TEST_F(DuelTest, LoadingADuelKeepsFourPlayersAndReadsItsStatus) {
     ASSERT_NE(ownBase(), nullptr);
     std::vector<duels::DuelPlayerStateInfo> six;
     // The arguments after the id are winner, wins, loses, streak and fake. Only p-4 and p-5 are
@@ -164,28 +164,65 @@
             EXPECT_THAT(raised[0], HasSubstr(c.assertion));
         }
     }
-
-    // A long name is cut to 63 bytes at a whole character; bad indexes answer the fallbacks.
-    auto named = duels::duelPlayer(kSelf, true);
-    // 61 letters, one character of 3 bytes and 16 more letters make 80 bytes. A plain cut at 63
-    // would keep 2 of the 3 bytes, so the whole character has to go and 61 bytes remain.
-    named.set_player_name(std::string(61, 'a') + "\xE2\x82\xAC" + std::string(16, 'b'));
+}
+
+// A long name is cut to 63 bytes at a whole character.
+TEST_F(DuelTest, ALongNameIsCutAtAWholeCharacter) {
+    ASSERT_NE(ownBase(), nullptr);
+    const std::string wide = "\xE2\x82\xAC";
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"63 letters fit", std::string(63, 'a'), std::string(63, 'a')},
+        {"64 letters lose the last one", std::string(64, 'a'), std::string(63, 'a')},
+        // The character of 3 bytes ends exactly at byte 63, so only the letter after it goes.
+        {"a character ending at the limit stays", std::string(60, 'a') + wide + "b", std::string(60, 'a') + wide},
+        // 61 letters, one character of 3 bytes and 16 more letters make 80 bytes. A plain cut at 63
+        // would keep 2 of the 3 bytes, so the whole character has to go and 61 bytes remain.
+        {"a character across the limit goes", std::string(61, 'a') + wide + std::string(16, 'b'), std::string(61, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto named = duels::duelPlayer(kSelf, true);
+        named.set_player_name(c.sent);
+        DuelState state;
+        ASSERT_TRUE(state.load(duels::duelState(kStarted, {named})));
+        EXPECT_EQ(std::string(state.getPlayerName(0)), c.kept);
+    }
+    // Only the kept text matters here, not what a cut may report.
+    asserts.take();
+}
+
+// Indexes outside the loaded entries answer the fallbacks and raise one assertion each.
+TEST_F(DuelTest, IndexesOutsideTheLoadedEntriesAnswerFallbacks) {
+    ASSERT_NE(ownBase(), nullptr);
     DuelState state;
-    state.load(duels::duelState(kStarted, {named}));
-    EXPECT_EQ(std::string(state.getPlayerName(0)), std::string(61, 'a'));
-    asserts.take();
-    // One player was loaded, so index 4 is outside the list although a duel can keep four players.
-    EXPECT_STREQ(state.getPlayerName(4), "");
+    ASSERT_TRUE(state.load(duels::duelState(kStarted, {duels::duelPlayer(kSelf, false)})));
+    EXPECT_EQ(state.getPlayersNum(), 1);
     EXPECT_EQ(state.getRequiredUnitsNum(), 2);
     EXPECT_EQ(state.getRequiredUnitType(0), 1);
     EXPECT_EQ(state.getRequiredUnitLevel(1), 3u);
-    EXPECT_EQ(state.getRequiredUnitType(6), DuelState::kNoUnitType);
-    // Two entries in call order: the two bad indexes raise one assertion each, and the valid reads
-    // between them raise none.
-    EXPECT_EQ(asserts.take(), (std::vector<std::string>{"index >= 0 && index < mPlayers.size()",
-                                                       "index >= 0 && index < mRequiredUnits.size()"}));
-
-    // The result is shown once however often the finished duel is loaded, a running load in between or not.
+    EXPECT_EQ(asserts.take().size(), 0u) << "valid reads raise nothing";
+    // Just past the one loaded player, past the four a duel can keep, and below the first.
+    for (const int32_t index : {1, 4, -1}) {
+        SCOPED_TRACE("player " + std::to_string(index));
+        EXPECT_STREQ(state.getPlayerName(index), "");
+        EXPECT_EQ(asserts.take(), std::vector<std::string>{"index >= 0 && index < mPlayers.size()"});
+    }
+    // The same three places for the two loaded units, of which a duel can keep six.
+    for (const int32_t index : {2, 6, -1}) {
+        SCOPED_TRACE("required unit " + std::to_string(index));
+        EXPECT_EQ(state.getRequiredUnitType(index), DuelState::kNoUnitType);
+        EXPECT_EQ(asserts.take(), std::vector<std::string>{"index >= 0 && index < mRequiredUnits.size()"});
+    }
+}
+
+// The result is shown once however often the finished duel is loaded, a running load in between or not.
+TEST_F(DuelTest, AFinishedDuelLoadedAgainShowsItsResultOnce) {
+    ASSERT_NE(ownBase(), nullptr);
     const auto finished = duels::duelState(kFinished, {duels::duelPlayer("p-9", true, 5, 1, 2),
                                                         duels::duelPlayer(kSelf, false, 3, 4, 1)});
     DuelState result;
@@ -203,15 +240,21 @@
     result.load(finished);
     EXPECT_EQ(result.getPlayerWins(0), 6u);
     EXPECT_EQ(result.getPlayerLoses(1), 5u);
-
-    // A draw: neither is a looser, both streaks end; the counters stay as sent.
+}
+
+// A draw: neither is a looser, both streaks end; the counters stay as sent.
+TEST_F(DuelTest, ADrawEndsBothStreaksAndKeepsTheCounters) {
+    ASSERT_NE(ownBase(), nullptr);
     DuelState draw;
     // Neither player is marked as winner, which is what makes this finished duel a draw. Both come
     // with a streak of 2, so a sum of 0 below means both were ended.
     draw.load(duels::duelState(kFinished, {duels::duelPlayer(kSelf, false, 3, 4, 2), duels::duelPlayer("p-9", false, 5, 1, 2)}));
     EXPECT_FALSE(draw.getPlayerIsLooser(0) || draw.getPlayerIsLooser(1));
     EXPECT_EQ(draw.getPlayerStreak(0) + draw.getPlayerStreak(1), 0u);
+    EXPECT_EQ(draw.getPlayerWins(0), 3u);
+    EXPECT_EQ(draw.getPlayerLoses(0), 4u);
     EXPECT_EQ(draw.getPlayerWins(1), 5u);
+    EXPECT_EQ(draw.getPlayerLoses(1), 1u);
 }
 
 // The price of a duel is spent by a search answer of a started, real duel with a price, once.
@@ -306,7 +349,9 @@
         thirty.back().set_rank(i);
     }
     server.setAnswer(kHistory, GameServer::success(duels::duelHistory(thirty)));
-    run("duel = StarBaseHelper:getCurrentDuelInfo()\nassert(not duel:isHistoryLoaded())\nduel:requestDuelHistory()");
+    // Both requests stand in one chunk, so the second comes while the first is still unanswered.
+    run("duel = StarBaseHelper:getCurrentDuelInfo()\nassert(not duel:isHistoryLoaded())\n"
+        "duel:requestDuelHistory()\nduel:requestDuelHistory()");
     ASSERT_TRUE(hear("onDuelHistoryLoaded"));
     EXPECT_EQ(eval("duel:getDuelHistoryNum()"), "24");
     // Rank 23 in the last place shows that the first 24 entries are kept in the order sent, and
@@ -326,6 +371,8 @@
     // test waits for here.
     EXPECT_THAT(pumpUntilLogged("response is mDuelHistoryHandle"),
                 HasSubstr("onEvent(EVENT_GS_REQUEST_FINISHED):error in ParseFromArray(), response is mDuelHistoryHandle."));
+    // One request for the doubled call above and one for the answer that could not be parsed.
+    EXPECT_EQ(requestsTo(kHistory).size(), 2u) << "a second call while one is pending sends nothing";
     EXPECT_EQ(eval("duel:getDuelHistoryNum()"), "24");
 }
 
@@ -340,13 +387,14 @@
     run("duel:requestCurrentDuelState()");
     ASSERT_TRUE(hear("onCurrentDuelStateLoaded true"));
     logCapture.start();
-    run("duel:requestClaimReward()");
+    // Both claims stand in one chunk, so the second comes while the clear is still unanswered.
+    run("duel:requestClaimReward()\nduel:requestClaimReward()");
     EXPECT_THAT(logCapture.take(), HasSubstr("Duel state has claimed reward and status finished, clearing it..."));
     // The script asked for the state once, so the second request can only be the one that follows
     // the clear.
     ASSERT_TRUE(pumpUntil([&] { return requestsTo(kState).size() == 2; }));
-    // The exact count also covers the earlier claim on the running duel: a clear sent for that one
-    // would make it 2.
+    // The exact count also covers the earlier claim on the running duel and the repeated claim on
+    // the finished one: a clear sent for either would make it more than 1.
     ASSERT_EQ(requestsTo(kClear).size(), 1u);
     const auto all = server.requests();
     size_t clearAt = 0, stateAt = 0;
